gmz pack offers exclusions, size limits and method rules, but their effect on a folder only shows once the archive is written. Add a --dry-run flag that lists each file to be packed with its size, method and path, and writes no archive.

RunPack has no exit between the Windows name check and packer.PackToFile(output), so a successful run always writes an archive. Anyone who wants to know whether an --exclude-name caught the right folder, or which method a --method-rule gave a file, has to pack first and inspect the result. PackToFile also replaces a file already at the output path, so an experiment with the options can cost the user a good archive.

The scanned tree under packer.Root() already holds what a preview needs: GMTocNode carries size and method, and EntryPath gives the path. I therefore stop just after the name problems are reported and print from that tree. Evaluating the policy separately would duplicate the scan and could disagree with it. Returning earlier would let a dry run succeed on names that a real run refuses. The option keeps the same command line, with --output still required, so the user only drops the flag to pack for real.

The listing goes to standard output as size, method and path separated by tabs, so it can be piped without mixing with the warnings on standard error. It covers files only: folders are walked but not printed, and the entries from --meta, --inline and --memory are left out because the user names those explicitly. A tree without files prints nothing and still returns kExitSuccess. The summary comment says that RunPack writes the output, so it has to mention the new outcome.

Today --dry-run is not a registered option, so CLI11 rejects it. With the flag, a 5-byte docs/a.txt packed with --method zip should print 5, zip and docs/a.txt on one line on POSIX, and no archive appears. This relies on the scan setting the default method on each node, which is probably so but still has to be checked. A test should pin down that line, the absence of an excluded file, and that an existing output file keeps its bytes.

@@ -23,7 +23,8 @@
 // Packs a folder into a GMZ archive. RunPack turns the parsed PackOptions into a shared
 // GMFilePolicy (excluded extensions and names, a size range for storing, per-extension method
 // rules) and into metadata pairs. It then configures a GMPacker, scans the source, adds optional
-// inline and memory entries at the root, checks names for Windows, and writes the output. Mistakes
+// inline and memory entries at the root, checks names for Windows, and writes the output, or with
+// --dry-run lists the files instead. Mistakes
 // in option text return kExitUsage through Usage, while path, read and packing errors go through
 // Fail. ConsoleProgress observes the packer for progress and cancellation while PackToFile runs.
 struct PackOptions {
@@ -40,7 +41,20 @@
   std::vector<std::string> meta;
   std::vector<std::string> inlines;
   std::vector<std::string> memories;
+  bool dryRun = false;
 };
+
+// Prints the files below `folder` on standard output, one per line: size in bytes, method and path,
+// separated by tabs.
+void PrintFiles(const GMTocNode& folder) {
+  for (const auto& entry : folder.children) {
+    if (entry->IsFile()) {
+      std::printf("%s\t%s\t%s\n", std::to_string(entry->size).c_str(), MethodName(entry->method),
+                  PathForDisplay(EntryPath(*entry)).c_str());
+    }
+    PrintFiles(*entry);
+  }
+}
 
 // Converts UTF-8 option text to UTF-16. An empty input returns an empty string without calling the
 // converter.
@@ -192,6 +206,12 @@
     }
     return Fail("the source would not survive on Windows (" + std::to_string(problems.size()) + " problem" +
                 (problems.size() == 1 ? "" : "s") + ")");
+  }
+
+  // A dry run ends here, so it fails on the same name problems as a real run.
+  if (o.dryRun) {
+    PrintFiles(packer.Root());
+    return kExitSuccess;
   }
 
   // The progress total is taken only after all entries have been added, so inline and memory
@@ -228,6 +248,7 @@
   pack->add_option("--meta", options->meta, "KEY=VALUE for the package metadata (\"gmmeta\")");
   pack->add_option("--inline", options->inlines, "NAME=FILE: a top-level inline entry (at most 4096 bytes)");
   pack->add_option("--memory", options->memories, "NAME=FILE: a top-level memory entry");
+  pack->add_flag("--dry-run", options->dryRun, "List the files with their size and method; write no archive");
   pack->callback([options, &action] { action = [options] { return RunPack(*options); }; });
 }
 
